The tests of the fiscal code seed check how many rows CFOP and CEST_ST hold, but do not compare the stored codes with the files the program carries. A code stored wrongly could keep the count right. Nor do they cover CFOP found empty while CEST_ST still has a row. Please add coverage for both, since invoices depend on these codes.

The seed test ends by calling dm.CriarCodigosFiscais() a second time and then comparing two counts: CEST_ST must hold "1" row and CFOP must hold "488". Those counts show that the second call neither adds nor removes rows on balance, but a count says nothing about which codes the rows carry. They also describe a start at which both tables already have rows. CriarCodigosFiscais is declared as filling the CFOP and CEST tables when empty, so the case of one empty table beside one with rows deserves its own check.

Take a seven-digit CEST code such as 0100100. If the seed turned it into a number on the way, the table would hold 100100. The row would still be there, so a count would be the same as with the right code. Comparing the lists of codes puts "0100100" against "100100", and the test fails. The same comparison catches a code that is replaced by another one. For the second case, I empty CFOP and leave CEST_ST with the single code 1600500. After the next call, CFOP must equal the carried list again and CEST_ST must still be exactly that one code.

I take the expected codes from the resource itself, through Recursos::CFOP and Recursos::CEST, instead of writing more literals into the test. A fixed sample would cover a few codes and would need care whenever the tables are revised, while the file already states what the seed should store. One small function reads the first field of each line after the header, and another reads COD from a table in ascending order. I compare codes and leave descriptions out of this comparison, because descriptions may be shortened to fit their column and would need a different rule.

Several details matter. If the resource could not be opened, the expected list would be empty, so the test first asserts that both lists have entries. Otherwise two empty lists could agree and prove nothing. The code ends at the first semicolon, so a description containing another one does no harm. I trim the value read from COD in case the column pads its text. The comparison relies on the file being in ascending order, which the comment above the carried-file test states as part of the files' form. Digits of equal length sort the same way as text and as numbers, so ORDER BY COD gives that order for either column type.

I put this in a test of its own with a fresh BancoTeste, because the existing one leaves CEST_ST holding a single row by its end. The cost is one more temporary database. The existing counts stay as they are. No progress callback is needed, since OnProgresso is raised only when assigned. The refill expectation follows from the declared behaviour of CriarCodigosFiscais, which probably tests each table separately.

@@ -11,6 +11,32 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+
+// The codes of a carried table, in the file's order; empty when the resource cannot be read.
+QStringList codigosDoArquivo(const QString& recurso) {
+    QFile f(recurso);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList linhas = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList codigos;
+    for (qsizetype i = 1; i < linhas.size(); ++i)
+        codigos << linhas[i].left(linhas[i].indexOf(';'));
+    return codigos;
+}
+
+// The codes a table of the database holds, in ascending order.
+QStringList codigosDoBanco(TDataModulo& dm, const QString& tabela) {
+    dm.AbrirSQL("SELECT COD FROM " + tabela + " ORDER BY COD");
+    QStringList codigos;
+    for (; !dm.Consulta->Eof(); dm.Consulta->Next())
+        codigos << dm.Consulta->FieldByName("COD").AsString().trimmed();
+    dm.Transacao->Commit();
+    return codigos;
+}
+
+} // namespace
 
 // Each file: a header, then unique codes of the right form in ascending order and a description; the
 // copy installed beside the program is the same file.
@@ -77,3 +103,21 @@
     EXPECT_EQ(valor("SELECT COUNT(*) AS V FROM CFOP"), "488");
     dm.OnProgresso = nullptr;
 }
+
+// The seed stores the codes of the files; a table found empty later is filled again by itself.
+TEST(CodigosFiscais, SeedStoresCarriedCodesAndRefillsOnlyTheEmptyTable) {
+    const QStringList cfop = codigosDoArquivo(Recursos::CFOP);
+    const QStringList cest = codigosDoArquivo(Recursos::CEST);
+    ASSERT_FALSE(cfop.isEmpty() || cest.isEmpty());
+    BancoTeste b;
+    auto& dm = b.dm();
+    dm.CriarCodigosFiscais();
+    EXPECT_EQ(codigosDoBanco(dm, "CFOP"), cfop);
+    EXPECT_EQ(codigosDoBanco(dm, "CEST_ST"), cest);
+
+    dm.ExecutarSQL("DELETE FROM CFOP");
+    dm.ExecutarSQL("DELETE FROM CEST_ST WHERE COD <> '1600500'");
+    dm.CriarCodigosFiscais();
+    EXPECT_EQ(codigosDoBanco(dm, "CFOP"), cfop);
+    EXPECT_EQ(codigosDoBanco(dm, "CEST_ST"), QStringList{"1600500"});
+}
